The player chooses whether seat 1's cards are picked up first or last, and whether the dealer's cards are picked up in order. Our shoe tracking tests run the round-end sweep and the burn only with the default choice, and the order function itself misses the case where both settings differ from the default. A sweep that ignored the player's choice would still pass, and tracking would then follow the wrong card order. Please cover all four combinations for the sweep, a choice changed between two sweeps, and burn cards that keep their order regardless.

The pick-up order consists of two independent flags, Seat1DiscardedFirst and DealerCardsInOrder, so a player can arrive at four combinations. The tests touch this order at two levels. SweepPickupOrder is a function that takes the two flags and the card values and returns slots. SweepTable is the step of the round that reports the table's cards to whatever listener hangs on the Context. The first level is covered well but not completely, and the second is covered for one combination only.

At the function level, the cases table holds true/false, false/false and true/true. The combination false/true is missing, which is the one where seat 1 goes last and the dealer's cards go in order at the same time. Each flag is therefore seen to work alone against the default, but no case shows that they still work together. Code that handled the two flags in an if/else chain, for instance, could satisfy the three present rows and still get the fourth wrong.

At the step level the gap matters more. TheRoundEndSweepReportsEveryCardOnce creates a RecordingShoeTracking and leaves its Pickup at the default, which is seat 1 first and the dealer not in order. It deals slots 60, 61, 0, 1 and 120 and expects 61, 60, 120, 0, 1. If SweepTable ignored the listener and always used a default DiscardPickupOrder, that expectation would still hold. The player's choice could be lost between the listener and the sweep without a failure in this test.

The recorder already has what I need. Its Pickup member is public, and PickupOrder returns it. The interface also says that the order is read at each sweep, which is a promise I can test directly. No support header has to change, and the work stays inside the tests.

For the fourth row of the cases table, the expected list follows from the rows already there. With seat 1 last, the players' part is 121, 120, 61, 60, as in the false/false row. With the dealer in order, the dealer's part is 1, 0, 2, as in the true/true row. The tail is 40, 475 in every row. So the new row expects 121, 120, 61, 60, 1, 0, 2, 40, 475. The comment above the table counts three cases, and it has to say four to stay true.

For the sweep I want the same five cards under each combination, so the setup is worth sharing. I put it in a helper, DiscardsOfSweep, which takes the pick-up order, builds its own harness and recorder, deals the five slots, sweeps and returns the recorded slots. The alternative is one loop over a table of cases inside the existing test. I prefer the helper because the existing test keeps its name and its exact expectation, and the other combinations then read as one line each. The helper also checks that CardsOnTable is 0 after the sweep, so a card that is reported but left lying is caught in all four runs.

Two examples show the difference. With the default choice the five cards give 61, 60, 120, 0, 1, and the existing test keeps asking for exactly that. With seat 1 last and the dealer in order, the expected list is 120, 61, 60, 1, 0: seat 2's single card moves ahead of seat 1's hand, and the dealer's pair turns round, because the order 1, 0, 2 leaves 1, 0 when slot 2 is empty. Today no check asks the sweep for that second list. Once it is there, a sweep stuck on the default returns the first list and fails.

The two mixed combinations are worth their own expectations too. Seat 1 last alone gives 120, 61, 60, 0, 1, and the dealer in order alone gives 61, 60, 120, 1, 0. If a failure appears in only one of these two, it points at the flag that got lost. If the sweep mixed up the two flags, both of them would still pass, because each sets its two flags to the same value, but the combined case would fail.

The phrase "read at each sweep" needs a test with two sweeps on one harness. I deal slots 60 and 120, sweep with seat 1 first, then change Pickup to seat 1 last, deal the same two slots and sweep again. The recorder should hold 60, 120, 120, 60. An order cached at the first sweep would give 60, 120, 60, 120 instead. Only four cards leave the one-deck shoe, so a shuffle in the middle is not a concern at the harness's settings, probably a cut card far deeper in the shoe. Even if one happened, the recorder counts a shuffle's end separately from the discards.

The burn is the opposite case. The three burn cards lie in slots 40, 41 and 42, which belong neither to a player's hand nor to the dealer's first places, so the choice should have no effect and the tray should always hear 42, 41, 40. I run the burn test once with the default and once with both flags turned. Those two runs give each flag both of its values, so the mixed pairs would add little here. The failure message prints the two flags, as the cases table does, so the failing run can be identified.

I leave one thing out on purpose. A third occupied seat would show what "seat 1 last" does to seats beyond the second, but the present comment speaks only of seats 1 and 2, and I would have to guess the order for a third hand. A check resting on a guess is worse than no check, so I keep to the hands whose order is already fixed by existing expectations.

Nothing existing is loosened. The default sweep still expects the same five slots in the same order, the burn still expects 42, 41, 40, and the three present rows stay as they are. The opening comment of the test file should also mention that the recorder's Pickup stands for the player's choice, since a reader who adds a sweep test needs to know where to set it.

@@ -4,7 +4,8 @@
  * shuffles its shoe, then runs one step of the round and reads the result from the table, the
  * count or the recorder. The recorder has to be hooked into the harness's Context before the step
  * runs, because the steps report through that pointer. The later tests cover the shuffle itself:
- * the deck bias, an order supplied by tracking, and the count it resets.
+ * the deck bias, an order supplied by tracking, and the count it resets. The recorder's Pickup
+ * stands for the player's pick-up order, which governs the round-end sweep but not the burn cards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return values;
 }
 
+// Deals seat 1's hand (60, 61), the dealer's two cards (0, 1) and one card of seat 2 (120), sweeps
+// the table under the given pick-up order and returns the slots as the tray heard of them.
+std::vector<int> DiscardsOfSweep(const DiscardPickupOrder& pickup) {
+    RoundHarness h(7, 1);
+    RecordingShoeTracking tracking;
+    tracking.Pickup = pickup;
+    h.Context.Tracking = &tracking;
+    h.StackShoe({});
+    for (int slot : {60, 61, 0, 1, 120})
+        DealShoeCard(h.Context, slot, 1, 0);
+    SweepTable(h.Context);
+    EXPECT_EQ(h.CardsOnTable(), 0);
+    return tracking.Discards;
+}
+
 // Seat 1's hand 6 (slots 60..), seat 2's hand 12, the dealer (0, 1, 2), a burn card (40) and a
 // card of seat 7's last split hand (475).
 TEST(SweepPickupOrder, FollowsThePlayersChoiceOfSeatAndDealerOrder) {
@@ -42,12 +58,13 @@
     };
     // Within a player's hand the later card comes first, so 61 precedes 60. The first flag swaps
     // only the hands of seats 1 and 2, and the second only turns the dealer's 2, 0, 1 into 1, 0,
-    // 2. The burn card and the split hand's card come last in all three cases, in rising slot
+    // 2. The burn card and the split hand's card come last in all four cases, in rising slot
     // order.
     const Case cases[] = {
         {true, false, {61, 60, 121, 120, 2, 0, 1, 40, 475}},
         {false, false, {121, 120, 61, 60, 2, 0, 1, 40, 475}},
         {true, true, {61, 60, 121, 120, 1, 0, 2, 40, 475}},
+        {false, true, {121, 120, 61, 60, 1, 0, 2, 40, 475}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SweepPickupOrder({c.seat1First, c.dealerInOrder}, values), c.expected)
@@ -55,28 +72,49 @@
 }
 
 TEST(ShoeTracking, BurnCardsReachTheTrayLastBurntFirst) {
-    RoundHarness h(7, 1);
-    RecordingShoeTracking tracking;
-    h.Context.Tracking = &tracking;
-    h.StackShoe({});
     // The three burn cards take slots 40, 41 and 42 in that order, so last burnt first means the
-    // tray hears of 42 before 40.
-    ASSERT_TRUE(ShowBurnCards(h.Context, h.Context.Shoe, 3));
-    EXPECT_EQ(tracking.Discards, (std::vector<int>{42, 41, 40}));
+    // tray hears of 42 before 40. The player's pick-up order is about the seats and the dealer, so
+    // turning both of its flags must not change that.
+    for (const auto& pickup : {DiscardPickupOrder{true, false}, DiscardPickupOrder{false, true}}) {
+        RoundHarness h(7, 1);
+        RecordingShoeTracking tracking;
+        tracking.Pickup = pickup;
+        h.Context.Tracking = &tracking;
+        h.StackShoe({});
+        ASSERT_TRUE(ShowBurnCards(h.Context, h.Context.Shoe, 3));
+        EXPECT_EQ(tracking.Discards, (std::vector<int>{42, 41, 40}))
+            << pickup.Seat1DiscardedFirst << pickup.DealerCardsInOrder;
+    }
 }
 
 TEST(ShoeTracking, TheRoundEndSweepReportsEveryCardOnce) {
-    RoundHarness h(7, 1);
-    RecordingShoeTracking tracking;
-    h.Context.Tracking = &tracking;
-    h.StackShoe({});
-    for (int slot : {60, 61, 0, 1, 120})
-        DealShoeCard(h.Context, slot, 1, 0);
-    SweepTable(h.Context);
     // The recorder notes slots, not card codes. The order is the sweep's and not the deal's: slot
     // 120 was dealt last but comes before the dealer's cards. The dealer's 0, 1 is the order 2, 0,
     // 1 with slot 2 empty.
-    EXPECT_EQ(tracking.Discards, (std::vector<int>{61, 60, 120, 0, 1}));
+    EXPECT_EQ(DiscardsOfSweep({}), (std::vector<int>{61, 60, 120, 0, 1}));
+}
+
+TEST(ShoeTracking, TheRoundEndSweepFollowsThePlayersPickupOrder) {
+    // The same five cards under the three other choices. Seat 1 last puts 120 before 61 and 60, and
+    // the dealer's 1, 0 is the order 1, 0, 2 with slot 2 empty.
+    EXPECT_EQ(DiscardsOfSweep({false, false}), (std::vector<int>{120, 61, 60, 0, 1}));
+    EXPECT_EQ(DiscardsOfSweep({true, true}), (std::vector<int>{61, 60, 120, 1, 0}));
+    EXPECT_EQ(DiscardsOfSweep({false, true}), (std::vector<int>{120, 61, 60, 1, 0}));
+}
+
+TEST(ShoeTracking, EachSweepReadsThePickupOrderAgain) {
+    RoundHarness h(7, 1);
+    RecordingShoeTracking tracking;
+    h.Context.Tracking = &tracking;
+    h.StackShoe({});
+    // The player changes the choice between two rounds at the same table.
+    for (bool seat1First : {true, false}) {
+        tracking.Pickup.Seat1DiscardedFirst = seat1First;
+        DealShoeCard(h.Context, 60, 1, 0);
+        DealShoeCard(h.Context, 120, 1, 0);
+        SweepTable(h.Context);
+    }
+    EXPECT_EQ(tracking.Discards, (std::vector<int>{60, 120, 120, 60}));
 }
 
 TEST(ShoeTracking, ATrackedShoeIsDealtInItsOrderWithTheTableCardsTakenOut) {
